The consistency check lets damage at the old end of a bus's trace pass as sound. While searching for the first record it skips any number of slots, even when the ring is far from full and the trace must begin at slot 0. A first record numbered 0 keeps that search going, and written slots without any record pass when the bus counts no transfers. Such damage should be reported, because this check is how we judge boards whose programs were killed. Slots legitimately lost to wrapping or to an undone transfer must stay accepted.

The weakness is in how `check_trace` starts its walk. The loop begins at the oldest position still in the ring and steps over a slot as long as `last == 0` and the slot either has `slots` 0 or a `number` other than `at + 1`. Nothing limits how far this goes. The comment there names two good reasons for skipping, a record whose start is gone and a record that was undone, but the code never asks whether either reason can apply to the slot in hand.

Take a bus with three one-slot records, so `trace_slots` and `records` are both 3, and let slot 0 have its `number` overwritten with 0. The present loop sees `number` 0 where it wants 1 and moves on. It accepts record 2 at slot 1 because `last` is still 0, accepts record 3 at slot 2, and ends with `last` equal to `records`. No finding comes out, although the first record of a ring that never wrapped is gone.

The second fault has the same root: `last` is both the number of the previous record and the sign that no record has been found yet. Suppose the three slots are fine but the first head carries the number 0. After that record `last` is 0 again, so the test `last == 0 || head.number == last + 1` lets record 2 through without comparing anything. `check_head` does not look at the number either. The walk ends at 3, and the trace is called sound.

While `last` stays 0 after such a record, the skipping branch also stays active, so a broken second record would be stepped over as if it were an old remnant. The final comparison has a similar blind spot. If `trace_slots` is 1, the slot is all zeros and `records` is 0, the walk finds nothing, `last` is 0, and 0 equals 0. A slot has been counted as written, yet the missing record goes unmentioned.

I want to separate the search from the walk. `first_record` looks for the oldest slot that starts a record, by the same condition as today, and returns `end` when there is none. The walk then begins there, and every record after that point has to be whole. The question of whether this is the first record becomes `at == start`, which depends on the position and not on a number read from possibly damaged memory.

The search still needs a limit, and a plain rule that an unwrapped ring must begin at slot 0 would be wrong. An undone transfer leaves its slots behind the end of the trace, since the existing comment already allows for them. When `end` is close to `kTraceSlots`, those slots wrap round and cover slot 0 onwards although `trace_slots` never exceeded the ring's size. Such a rule would raise false findings on boards whose programs were killed, which are exactly the boards this check is for.

So `latest_start` works the limit out from `kMostSlots`, the slots that the largest possible record takes. An undone record reaches at most to position `end + kMostSlots`, exclusive. If that is within `kTraceSlots`, nothing old can have been covered and the first record must start at 0. Otherwise the positions below `end + kMostSlots - kTraceSlots` may be covered. A record that began just before that boundary can extend `kMostSlots - 1` slots past it, so the next record may start that much later. Wrapping without any undone record loses less than this, so the same limit covers it.

This relies on at most one undone record lying behind the end at a time, and on no record being longer than `kMostSlots`. Both are probably guaranteed by the code that appends records with the bus held, and the constant exists to describe the largest record. Several transfers undone one after another would all begin at the same `end`, so they should cover no more than the longest of them does. This is still worth checking against the writer.

With the new lines the first example gives `start` 1, while `latest_start(3)` is 0, because three slots plus the largest record, roughly a third of the ring, fit easily. The finding reads "no record of its trace starts before slot 1". The second example gives two findings: "record 0 of its trace is none", because `check_head` now wants a number above 0, and "its trace jumps to record 2", because 2 is not 0 + 1. The number test in `check_head` is needed on its own, since heads numbered 0 and 1 with `records` at 1 would otherwise form a perfect chain.

When no record starts anywhere, I leave the report to the closing comparison, which already has a fitting text. It now also requires that either a record was found or `end` is 0, so the zeroed slot with `records` 0 is reported as "its trace does not end with the last transfer". A trace that has slots and records but no start still gets that one line, not two. A single record numbered 0 on a bus that counts one transfer gets a second line beside today's, which seems right to me, as the head itself is bad.

The limit is no proof of health near a full ring. Once the largest record no longer fits behind the end, damage among the oldest slots looks the same as honest loss and stays accepted up to the limit. I prefer that to false alarms, because the load, soak and storm programs all run this check and would fail on them. The existing finding texts keep their wording, since tests may compare them.

Tests should pin down the two examples and the zeroed slot with no transfers counted. They should also keep the permitted cases quiet: a trace that wraps in the middle of a long record, and a ring just short of full whose first slots are overwritten by a record behind the end. A fresh bus must stay silent as well: `first_record` returns 0, `latest_start(0)` is 0, and the closing comparison holds because `end` is 0.

@@ -207,34 +207,60 @@
 
 void check_head(const RecordHead &head, Findings &findings)
 {
-    // A head is sound with 1 to kMaxMessages messages and a path within kMaxPath. Its time must
-    // not run backwards and its task must be real. Its result must be negative, all messages, or
-    // fewer with a fault noted.
-    findings.expect(head.message_count >= 1 && head.message_count <= kMaxMessages &&
-                        head.path_count <= kMaxPath && head.start_ns <= head.end_ns &&
-                        head.task.pid > 0 && head.task.tid > 0 &&
+    // A head is sound with a number from 1 on, 1 to kMaxMessages messages and a path within
+    // kMaxPath. Its time must not run backwards and its task must be real. Its result must be
+    // negative, all messages, or fewer with a fault noted.
+    findings.expect(head.number > 0 && head.message_count >= 1 &&
+                        head.message_count <= kMaxMessages && head.path_count <= kMaxPath &&
+                        head.start_ns <= head.end_ns && head.task.pid > 0 && head.task.tid > 0 &&
                         (head.result < 0 || head.result == head.message_count ||
                          (head.fault != 0 && head.result < head.message_count)),
                     "record " + std::to_string(head.number) + " of its trace is none");
 }
 
+// The slot at which the oldest record starts whose start is still in the ring; `end` for none.
+uint64_t first_record(const TraceSlot *ring, uint64_t end)
+{
+    // trace_slots counts every slot ever written, so only the last kTraceSlots are still in the
+    // ring. Were kTraceSlots 8 and end 20, slots 12 to 19 are searched.
+    uint64_t at = end > kTraceSlots ? end - kTraceSlots : 0;
+    // The oldest slots may be of a record whose start is gone, or of one that was undone.
+    while (at < end &&
+           (ring[at % kTraceSlots].slots == 0 || ring[at % kTraceSlots].number != at + 1)) {
+        at++;
+    }
+    return at;
+}
+
+// The last slot at which the oldest record may start in a sound trace.
+uint64_t latest_start(uint64_t end)
+{
+    // An undone record lies behind the end, in at most kMostSlots slots. As long as these fit into
+    // the ring, nothing old was written over.
+    if (end + kMostSlots <= kTraceSlots) {
+        return 0;
+    }
+    // Otherwise they may cover the oldest slots, and a record that started in the last one covered
+    // goes on behind it. Were kTraceSlots 8, kMostSlots 3 and end 7, slots 0 and 1 may be covered,
+    // a record from slot 1 reaches to slot 3, and the next one starts at slot 4.
+    const uint64_t uncovered = end + kMostSlots - kTraceSlots;
+    return uncovered + kMostSlots - 1;
+}
+
 // The ring from its oldest whole record to its newest, without a gap.
 void check_trace(const State &state, const Bus &bus, Findings &findings)
 {
     const TraceSlot *const ring = state.traces[bus.number];
-    // trace_slots counts every slot ever written, so only the last kTraceSlots are still in the
-    // ring. Were kTraceSlots 8 and end 20, slots 12 to 19 are walked.
     const uint64_t end = bus.state.trace_slots;
+    const uint64_t start = first_record(ring, end);
+    // A trace without any record is left to the last check below.
+    findings.expect(start == end || start <= latest_start(end),
+                    "no record of its trace starts before slot " + std::to_string(start));
     uint64_t last = 0;
-    for (uint64_t at = end > kTraceSlots ? end - kTraceSlots : 0; at < end;) {
+    for (uint64_t at = start; at < end;) {
         const TraceSlot &first = ring[at % kTraceSlots];
-        // The oldest slots may be of a record whose start is gone, or of one that was undone.
-        if (last == 0 && (first.slots == 0 || first.number != at + 1)) {
-            at++;
-            continue;
-        }
-        // Once the first whole record is found, every following one must be whole, contiguous and
-        // large enough to hold a head.
+        // From the first record on, every one must be whole, contiguous and large enough to hold a
+        // head.
         const size_t bytes = record_bytes(ring, at, end);
         findings.expect(bytes >= sizeof(RecordHead),
                         "slot " + std::to_string(at) + " of its trace is out of order");
@@ -244,15 +270,18 @@
         RecordHead head;
         // The head is copied out rather than read in place from the payload bytes.
         std::memcpy(&head, first.payload, sizeof(head));
-        findings.expect(last == 0 || head.number == last + 1,
+        // Only the position tells the first record: its number may be damaged.
+        findings.expect(at == start || head.number == last + 1,
                         "its trace jumps to record " + std::to_string(head.number));
         check_head(head, findings);
         last = head.number;
         // Skipping by the first slot's count lands on the next record's first slot.
         at += first.slots;
     }
-    // An empty walk leaves last at 0, which only matches a bus with no records.
-    findings.expect(last == bus.state.records, "its trace does not end with the last transfer");
+    // An empty walk leaves last at 0, which only matches a bus with no records. It is right only
+    // when no slot was ever written either.
+    findings.expect(last == bus.state.records && (start < end || end == 0),
+                    "its trace does not end with the last transfer");
 }
 
 void check_faults(const State &state, const Bus &bus, Findings &findings)
